The settings dialog tests only ever confirm the value editor with OK. Nothing checks what happens when a user picks a value and then backs out. Cover that case for the language and for the event column: a cancelled language change must bring up no notice, and a cancelled edit must leave the setting as it was, in the running program and in the file.

The fixture's only way to answer the value editor is Pick, whose answer fills "edit PT_INTEGER with enums" and always ends with Press("OK"). So each edit these tests make is a confirmed one, and the last check in the file, EXPECT_FALSE(fresh.showEventColumn()), shows that such an edit reaches the stored settings. The opposite half of the contract is not pinned down. If the program stored a value, or announced a language change, even though the user had left the editor without confirming, these tests would still pass.

I want a sibling of Pick that fills the same combo box and then leaves the editor through Reject(), which ModalAnswerer documents as acting like Escape or the window's close button. Choosing a value before rejecting is important, because a rejection with an untouched combo box could hide an editor that stores its current content in any case. I prefer a separate helper to a flag on Pick, since a bare true or false at the call would be hard to read and the existing calls can stay as they are. Reject() also avoids depending on the label of a cancel button.

Two cases are worth having. For the language, UniParamUI emits paramChanged for a stored edit, so a rejected "German" should leave exactly one record in the answerer, the editor itself. A wrongly shown notice would become a second, unexpected record, which the answerer rejects and counts as a failure, so the test cannot hang on it. TelSettings::language() reads CHOOSE_LANGUAGE again on each call, so I can compare its result before and after the edit without closing the dialog. I compare with the earlier value rather than with 1, because the shipped default is probably English but that is not what this test is about.

For the event column, the timing matters: the settings are read again when the dialog goes, so a check made while it is open would prove little. The test therefore destroys the dialog first and only then looks at TELApp::settings(). It also reads the file through a separate TelSettings. There is a trap here, because showEventColumn_ starts as true in a new object, so a failed read would look just like success. The return value of readConfiguration() has to be asserted before the flag means anything.

As an example, picking "No" for SHOW_EVENT_COLUMN through Pick ends with the fresh object reporting false. The same "No" followed by a rejection should give one record, and both the running settings and the fresh object should report true. If a cancelled edit were stored by mistake, they would report false and the test would fail. No program code has to change for this, and the existing cases keep their checks.

@@ -52,6 +52,11 @@
         answerer.Next().Fill("edit PT_INTEGER with enums", name).Press("OK");
     }
 
+    // Picks a value as Pick does, but then leaves the editor as Escape would.
+    static void PickThenCancel(viewertest::ModalAnswerer& answerer, const char* name) {
+        answerer.Next().Fill("edit PT_INTEGER with enums", name).Reject();
+    }
+
     // Held by pointer so that a test can destroy the dialog early and see what its end causes.
     std::unique_ptr<TelSettingsDlg> dialog;
 };
@@ -92,4 +97,30 @@
     EXPECT_FALSE(fresh.showEventColumn());
 }
 
+TEST_F(TelSettingsDlgTest, ACancelledLanguageChangeIsNotAnnounced) {
+    const int before = TELApp::settings()->language();
+    viewertest::ModalAnswerer answerer;
+    PickThenCancel(answerer, "German");
+    Edit("CHOOSE_LANGUAGE");
+    EXPECT_EQ(answerer.Records().size(), 1u);  // the editor alone, no notice
+    // language() reads the parameter again, so the dialog need not be closed first.
+    EXPECT_EQ(TELApp::settings()->language(), before);
+}
+
+TEST_F(TelSettingsDlgTest, ACancelledEditLeavesTheSettingAsItWas) {
+    ASSERT_TRUE(TELApp::settings()->showEventColumn());
+    {
+        viewertest::ModalAnswerer answerer;
+        PickThenCancel(answerer, "No");
+        Edit("SHOW_EVENT_COLUMN");
+        ASSERT_EQ(answerer.Records().size(), 1u);
+    }
+    dialog.reset();  // the settings are read again here
+    EXPECT_TRUE(TELApp::settings()->showEventColumn());
+    // The flag is true in a new object too, so it tells something only after a complete read.
+    TelSettings fresh;
+    ASSERT_TRUE(fresh.readConfiguration());
+    EXPECT_TRUE(fresh.showEventColumn());
+}
+
 }  // namespace
